When the coding agent or its installer fails, we show the person a line of what it printed, exactly as it came. If the line is coloured, the sentence carries terminal escape sequences. If the output ends with a bare colour reset, the sentence is nothing but that sequence, and the real error is lost. A progress line redrawn with carriage returns comes out as all its states run together.

These sentences should be readable text, with a redrawn line given as its last state. Escape sequences around the agent's JSON answer shouldn't make a good answer fail either. Output without escape sequences or carriage returns must give the same results as today.

The sentences a person sees after a failure come from two places. `judge_answer` takes the first non-blank line of the agent's error output, or of its reply when the error output is blank. `last_error_line` takes the last non-blank line of an installer's error output. Both decode the bytes with `process::lossy_utf8`, cut out a line and pass it through `process::trim`. Nothing on that path knows about terminal escape sequences, so whatever styling the tool wrote is part of the sentence.

The visible harm is stray codes around the message. Take the error output `\x1b[31merror: no space left\x1b[0m\n`. Today `last_error_line` returns `\x1b[31merror: no space left\x1b[0m`, and a window that does not interpret the codes shows them as debris. The desktop's commands pass on failures from both `install` and `test_within`, so this text does reach places that are not a terminal.

The worse harm is that a line can look non-blank to the code and be blank to a person. With `error: no space left\n\x1b[0m`, the search from the end finds `\x1b[0m` first. `process::trim` probably removes only whitespace, so the line is not empty and becomes the whole sentence, while the real error sits one line above it. `judge_answer` has the same flaw: an error output holding only a reset hides a perfectly good reply.

Carriage returns are a related problem. A progress display writes `10%\r100%\rerror: no space left\n`, which is a single line by the `\n` rule. Today all three states come back run together. What matters is the last state, `error: no space left`, so that is what the sentence should hold.

I therefore want two small steps in the anonymous namespace: `without_escapes`, which removes escape sequences from a whole text, and `last_drawn`, which picks the last non-blank piece of one line between carriage returns, trimmed. The first has to run before the text is split into lines and tested for blankness. If I cleaned only the chosen line, the reset-only case would still pick the wrong line and then produce an empty sentence.

I considered asking the tools not to use colour through an environment variable, since `process::Options` has `set_env`. That depends on each tool, and on everything an install script starts, honouring the convention. It would also change the environment that the agent is tested in. Cleaning the output that was captured works whatever the tool decides to do, so I prefer it.

Matching colour codes alone would be too narrow, because tools also move the cursor, clear lines, set window titles and write links. `escape_length` follows the general shape of the sequences instead. After `[` come parameter bytes, intermediate bytes and one final byte. The sequences that carry their own text start with one of `]PX^_` and run to a bell or to the two-byte terminator. Any other sequence is an escape, optional intermediate bytes and a final byte. A link therefore loses its target but keeps its label, because the label stands between two such sequences.

Malformed input needs care, since a killed tool can stop in the middle of a sequence. The dangerous case is a title that is never closed: scanning on for its end could swallow the error message on the next line. I limit that search to the current line, and when no proper end is found I drop only the two introducing bytes. A cut-off `\x1b[31` loses just the bytes that fit the pattern, and a lone escape at the end loses one byte. Every call consumes at least one byte, so the loop in `without_escapes` always ends.

`last_drawn` also has to cope with lines ending in `\r\n`. If the piece after the last carriage return is blank, it steps back to the piece before, so `error\r` gives `error`, and `50%\r100%\r` gives `100%`. It does not emulate a screen: when a short state is drawn over a longer one, a real terminal leaves the tail of the longer one visible. Leaving that tail out makes a better sentence, so I do not want to reproduce it.

`reply_of` has its own version of the problem. It parses the trimmed output as JSON, so a title sequence before the object makes the parse fail, the reply comes back empty, and an agent that answered correctly is reported as failing. For example, `\x1b]0;agent\x07{"result":"OK"}` with exit status 0 is rejected today. With the sequences removed first, the parser sees `{"result":"OK"}` and the test succeeds.

Removing sequences before parsing cannot alter an answer that parses today. JSON does not allow a raw escape byte inside a string; it has to be written as `\u001b`, which is six ordinary characters at that stage. The only documents treated differently are ones the parser now refuses. A `\u001b` in the reply does become a real escape byte once decoded, though, so `judge_answer` still has to clean the reply when it uses it as a message.

The verdict should stay on the reply as decoded. `says_ok` therefore keeps receiving the raw `reply`, and only the sentence is cleaned. The choice of message can then be written more directly: the first line of the cleaned error output, then the first line of the cleaned reply, then `kNoAnswer`. For plain text this is the same order as now, because an error output that is not blank always has a non-blank line. An error output holding only escape sequences now counts as blank and falls through to the reply.

No signature changes, and text without an escape byte or a carriage return passes through both helpers with the same outcome as before. The existing unit cases compare exact results of `last_error_line`, but for `judge_answer` they only check that an answer with exit status 0 is accepted, so they guard that in part. I should still check that none of them deliberately expects a lone carriage return to be kept.

New cases should pin down the coloured line, the trailing reset, the redrawn progress line and a `\r\n` ending for `last_error_line`. An unclosed title followed by an error on the next line is the one most likely to regress. For `judge_answer`, I would test a title before the JSON with status 0, and a reset-only error output with a failing status, where the reply must become the sentence. One more case should have `\u001b[1m` inside a failing reply, to show that the decoded text is cleaned as well.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -22,9 +23,79 @@
 
 constexpr std::string_view kNoAnswer = "The coding agent didn't answer correctly.";
 
+// The byte that starts every terminal escape sequence.
+constexpr char kEscape = '\x1b';
+// What follows it in the sequences that carry a text of their own (a window title, a
+// link's target), and what ends that text: a bell, or the two-byte terminator.
+constexpr std::string_view kTextIntroducers = "]PX^_";
+constexpr char kBell = '\x07';
+constexpr std::string_view kTextTerminator = "\x1b\\";
+constexpr std::string_view kTextEnds = "\x1b\x07";
+
 bool has_status(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// How many bytes at the start of `text` lie between `first` and `last`, both included.
+std::size_t run_length(std::string_view text, char first, char last) noexcept {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= first && text[length] <= last) ++length;
+    return length;
+}
+
+// The length of the escape sequence at the start of `text`, whose first byte is kEscape.
+// One that is cut off or malformed counts only as far as it fits the pattern, so that the
+// words after it are kept.
+std::size_t escape_length(std::string_view text) {
+    if (text.size() < 2) return text.size();
+    if (kTextIntroducers.find(text[1]) != std::string_view::npos) {
+        // The end is looked for on the same line only: a title that was never closed must
+        // not take the lines below it along.
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const auto end = line.find_first_of(kTextEnds, 2);
+        if (end == std::string_view::npos) return 2;
+        if (line[end] == kBell) return end + 1;
+        return line.substr(end).starts_with(kTextTerminator) ? end + kTextTerminator.size() : 2;
+    }
+    std::size_t length = 1;
+    char first_final = '0';
+    if (text[1] == '[') {
+        // Colours and cursor moves: parameters come before the rest.
+        length = 2;
+        length += run_length(text.substr(length), '0', '?');
+        first_final = '@';
+    }
+    length += run_length(text.substr(length), ' ', '/');
+    if (length < text.size() && text[length] >= first_final && text[length] <= '~') ++length;
+    return length;
+}
+
+// The text without its terminal escape sequences.
+std::string without_escapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto escape = text.find(kEscape);
+        out.append(text.substr(0, escape));
+        if (escape == std::string_view::npos) break;
+        text.remove_prefix(escape);
+        text.remove_prefix(escape_length(text));
+    }
+    return out;
+}
+
+// What a line was last drawn as, trimmed: a progress display goes back to the start of its
+// line with a carriage return and writes over it. Blank states are passed over, so a line
+// that ends in "\r\n" keeps its text; empty when the whole line is blank.
+std::string_view last_drawn(std::string_view line) {
+    while (true) {
+        const auto redraw = line.rfind('\r');
+        if (redraw == std::string_view::npos) return process::trim(line);
+        const std::string_view drawn = process::trim(line.substr(redraw + 1));
+        if (!drawn.empty()) return drawn;
+        line = line.substr(0, redraw);
+    }
 }
 
 // A private folder for the downloaded script, removed with its content when it ends.
@@ -52,11 +123,11 @@
     fs::path path_;
 };
 
-// The first line that is not blank, trimmed; empty when there is none.
+// The first line that is not blank, as last drawn and trimmed; empty when there is none.
 std::string first_line(std::string_view text) {
     while (!text.empty()) {
         const auto newline = text.find('\n');
-        const std::string_view trimmed = process::trim(text.substr(0, newline));
+        const std::string_view trimmed = last_drawn(text.substr(0, newline));
         if (!trimmed.empty()) return std::string(trimmed);
         if (newline == std::string_view::npos) break;
         text.remove_prefix(newline + 1);
@@ -64,9 +135,11 @@
     return {};
 }
 
-// The `result` text of a JSON object; empty for anything else.
+// The `result` text of a JSON object; empty for anything else. Escape sequences in the
+// output are passed over: JSON never holds a raw escape byte, so none belongs to the object.
 std::string reply_of(const std::string& output) {
-    const auto parsed = nlohmann::json::parse(process::trim(output), nullptr, false);
+    const std::string plain = without_escapes(output);
+    const auto parsed = nlohmann::json::parse(process::trim(plain), nullptr, false);
     if (!parsed.is_object()) return {};
     const auto result = parsed.find("result");
     if (result == parsed.end() || !result->is_string()) return {};
@@ -92,8 +165,10 @@
 Status judge_answer(int exit_code, std::string_view out, std::string_view err, OkRule rule) {
     const std::string reply = reply_of(process::lossy_utf8(out));
     if (exit_code == 0 && says_ok(reply, rule)) return {};
-    const std::string said = process::lossy_utf8(err);
-    std::string message = first_line(process::trim(said).empty() ? std::string_view(reply) : std::string_view(said));
+    // The verdict is on the reply as it came; only the sentence is freed of escape
+    // sequences. An error output that holds nothing else is as good as blank.
+    std::string message = first_line(without_escapes(process::lossy_utf8(err)));
+    if (message.empty()) message = first_line(without_escapes(reply));
     if (message.empty()) message = kNoAnswer;
     return fail(std::move(message));
 }
@@ -134,12 +209,14 @@
 }
 
 std::string last_error_line(std::string_view error_output) {
-    const std::string text = process::lossy_utf8(error_output);
+    // Freed of escape sequences before the lines are told apart: a colour reset alone on
+    // the last line would otherwise pass for the error.
+    const std::string text = without_escapes(process::lossy_utf8(error_output));
     std::string_view rest(text);
     while (!rest.empty()) {
         const auto newline = rest.rfind('\n');
         const std::string_view line = newline == std::string_view::npos ? rest : rest.substr(newline + 1);
-        const std::string_view trimmed = process::trim(line);
+        const std::string_view trimmed = last_drawn(line);
         if (!trimmed.empty()) return std::string(trimmed);
         if (newline == std::string_view::npos) break;
         rest = rest.substr(0, newline);
